The vector and distance helpers break down when the numbers are very small or very large, although the inputs and the correct answers fit in a float. A tiny but valid triangle gets a normal of NaN or infinity, a very long vector gets an infinite length and normalizes to zero, and the distance to a very short 2D segment can be NaN. Lengths, unit vectors, triangle normals and segment distances should be right for such values too. Results for ordinary sizes must stay exactly as they are, and a zero vector must still normalize to NaN.

The common cause is that these helpers square floats and keep the sum in a float. vlength returns the square root of x * x + y * y + z * z, so it depends on the squares fitting and not only on the length fitting. A float reaches about 3.4e38 at the top and loses everything below roughly 1e-45 at the bottom. Components beyond about 1.8e19 therefore overflow when squared, and components well below 1e-22 square to zero.

Two inputs show the effect on vlength. For (3e20, 4e20, 0) the squares overflow and the result is infinity, although 5e20 is a normal float. For (3e-24, 4e-24, 0) both squares become zero and the result is 0 instead of 5e-24. vnormalize divides by that length, so the first vector turns into (0, 0, 0), while the second one divides non-zero components by zero and gets infinities. With the sum taken in double, both vectors normalize to (0.6, 0.8, 0), up to float rounding.

triangle_normal_V suffers sooner, because its cross product already multiplies two edge components and vnormalize then squares the result. The corners (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0) give a cross product of (0, 0, 1e-24). Its squared length underflows to zero, so the present output is NaN, NaN and infinity, where (0, 0, 1) is correct. With edges of 1e-25 the cross product itself is already zero in float, so repairing vnormalize alone is not enough. The normal needs its own wide path for extreme edges.

Double is the simplest remedy. The square of any finite float fits in a double with a lot of room, and so does the square of a product of two floats, which is what the length of a cross product needs. The alternative is to divide by the largest component first. That takes more steps, adds rounding unless the factor is a power of two, and needs special care for zero and for denormal values. I see no benefit in it here.

I do not want to move everything to double unconditionally, though. The last bit of many ordinary results would change, and the mesh operations compare lengths and use normals, so a different last bit could probably change which element they choose. I keep the float formula wherever its sum of squares can be trusted, and go to double only outside that range. The upper limit is FLT_MAX. The lower limit is 1e-30: a square that gets rounded away is below about 1e-38, which is less than half a unit in the last place of a sum that large. Between that limit and the point where float really fails, the result may differ in its last bits, and the double value is the better one.

vnormalize also has to divide in double on the wide path. If it only called a repaired vlength, a vector of the smallest denormals would still be divided by a length rounded to a whole number of denormal steps, and a vector near the float maximum could have a length that no longer fits. The contract for a zero vector stays, because zero divided by zero is NaN in double as well. An infinite or NaN component also falls through to the wide path and gives the same kind of result as now.

For the triangle I test the two edges and not the cross product. If both squared edge lengths are within range, no product in the cross product can exceed FLT_MAX, so vcross is safe and vnormalize deals with a small or large result. This choice also leaves a flat triangle of ordinary size alone: if its cross product cancels to zero in float, it gives NaN as before, and no direction is made up from rounding noise. A repeat of the first corner gives a zero edge, which takes the wide path and still ends in NaN.

DistPointToSegment2d has the same fault in its divisor. It catches ends that are exactly equal, but the ends (0, 0) and (1e-23, 0) differ and still give dx * dx equal to zero. For the point (0, 4) the numerator is zero too, so t is NaN, both range checks fail and the function returns NaN. In double the divisor is about 1e-46, t is 0 and the distance is 4. A numerator that overflows needs the same treatment, since a far point against a long segment can produce infinity or infinity minus infinity.

I hold t in a double there, because a very short segment can push it beyond the float range before the checks against 0 and 1 discard it. Once t lies between 0 and 1 it goes back to float for the projected point, so an ordinary segment is computed with the same operations as today. The four distances in that function can go through vlength with a zero third component, which adds nothing to the sum and gives them the wider range as well.

The deform code takes vlength of a cross product and then calls vnormalize, so for a tiny face it now gets a non-zero length where it used to get 0, and the unit vector after it is valid. Tests should pin the examples above: both vectors, triangles with edges of 1e-12 and 1e-25, and the short segment. They should also check that the zero vector and a triangle with a repeated corner still give NaN, and that vlength(3, 4, 12) is still exactly 13.

@@ -1,6 +1,26 @@
 // Small geometry helpers on floats and on mesh vertices.
 #include "mesh/geometry.h"
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether a float sum of squares can be trusted. Past FLT_MAX it has overflowed; below 1e-30 a
+// square that was rounded away (under about 1e-38) could still have counted.
+bool squares_in_range(float s) { return s >= 1e-30f && s <= FLT_MAX; }
+
+// Doubles hold the square of any finite float, and of a product of two, without overflow or
+// underflow.
+double wide_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+void wide_normalize(double x, double y, double z, float* ox, float* oy, float* oz) {
+  double l = wide_length(x, y, z);
+  *ox = (float)(x / l);
+  *oy = (float)(y / l);
+  *oz = (float)(z / l);
+}
+
+}  // namespace
 
 float vdot(float ax, float ay, float az, float bx, float by, float bz) {
   return ax * bx + ay * by + az * bz;
@@ -15,9 +35,20 @@
   *oz = ax * by - ay * bx;
 }
 
-float vlength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// Right even where the squares do not fit in a float: (3e20, 4e20, 0) gives 5e20.
+float vlength(float x, float y, float z) {
+  float s = x * x + y * y + z * z;
+  if (squares_in_range(s)) return std::sqrt(s);
+  return (float)wide_length(x, y, z);
+}
 
 void vnormalize(float* x, float* y, float* z) {
+  // A very small or large length is itself inexact as a float, so the division is done in double
+  // too. A zero vector gives NaN either way.
+  if (!squares_in_range(*x * *x + *y * *y + *z * *z)) {
+    wide_normalize(*x, *y, *z, x, y, z);
+    return;
+  }
   float l = vlength(*x, *y, *z);
   *x /= l;
   *y /= l;
@@ -32,10 +63,18 @@
 
 // Corner order sets the side the normal points to: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), and
 // swapping two corners negates it. The corners must not lie on one line, as the cross product is
-// then zero and has no direction.
+// then zero and has no direction. Their size does not matter: edges of 1e-25 give a unit normal too.
 void triangle_normal_V(mesh_vertex a, mesh_vertex b, mesh_vertex c, float out[3]) {
-  vcross(b.x - a.x, b.y - a.y, b.z - a.z, c.x - a.x, c.y - a.y, c.z - a.z, &out[0], &out[1],
-         &out[2]);
+  float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  // With both edges in range no product in the cross product can overflow.
+  if (!squares_in_range(ux * ux + uy * uy + uz * uz) ||
+      !squares_in_range(vx * vx + vy * vy + vz * vz)) {
+    wide_normalize((double)uy * vz - (double)uz * vy, (double)uz * vx - (double)ux * vz,
+                   (double)ux * vy - (double)uy * vx, &out[0], &out[1], &out[2]);
+    return;
+  }
+  vcross(ux, uy, uz, vx, vy, vz, &out[0], &out[1], &out[2]);
   vnormalize(&out[0], &out[1], &out[2]);
 }
 
@@ -81,14 +120,19 @@
 
 float DistPointToSegment2d(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
-  // Equal ends would make the divisor below zero, so the segment is treated as a point.
-  if (ax == bx && ay == by) return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
+  float qx = px - ax, qy = py - ay;
+  // Equal ends leave no direction to project on, so the segment is treated as a point.
+  if (ax == bx && ay == by) return vlength(qx, qy, 0.0f);
   // t is the position of the projection along the segment, 0 at a and 1 at b. With a (0,0) and b
   // (10,0), point (3,4) gives t = 0.3 and distance 4; point (13,4) gives t = 1.3, so b is nearest
   // and the distance is 5.
-  float t = (dx * (px - ax) + dy * (py - ay)) / (dx * dx + dy * dy);
-  if (t < 0) return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
-  if (t > 1) return std::sqrt((px - bx) * (px - bx) + (py - by) * (py - by));
-  float cx = ax + t * dx, cy = ay + t * dy;
-  return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+  float n = dx * qx + dy * qy, d = dx * dx + dy * dy;
+  double t = n / d;
+  // Ends 1e-23 apart differ, yet their d is zero as a float; a far point can overflow n.
+  if (!squares_in_range(d) || !std::isfinite(n))
+    t = ((double)dx * qx + (double)dy * qy) / ((double)dx * dx + (double)dy * dy);
+  if (t < 0) return vlength(qx, qy, 0.0f);
+  if (t > 1) return vlength(px - bx, py - by, 0.0f);
+  float cx = ax + (float)t * dx, cy = ay + (float)t * dy;
+  return vlength(px - cx, py - cy, 0.0f);
 }
